When text drawn over the game comes out wrong, nothing says why. An overlong button prompt, key name or headline is silently cut. A prompt without its icon picture only trips an assertion that does not say which prompt it was, and a headline without player names looks the same as one with empty names. Please have the HUD report these cases on stderr, with enough detail to find the text concerned. These texts are redrawn every frame, so the same problem must not flood the output. What appears on screen must not change.

The texts here are put together with snprintf into fixed buffers: 1024 bytes for a plain keyboard prompt, 512 for the " or key" part beside an icon, and 600 for each side of the headline. snprintf returns the length the whole text would have had, and every one of these calls throws that value away. A text that does not fit simply loses its end, and whoever looks at the screen has to guess whether the string was wrong or the buffer too small.

The icon has a different weakness. ASSERT(MouseTexId) and ASSERT(GamepadTexId) do notice a missing picture, but the expression they test names only a local variable. Many prompts can go through DrawButtonPrompt, so a failed assertion probably does not tell me which one lacked its texture. If execution goes on after the assertion, texture 0 is bound and the player most likely sees a plain white square in place of the button.

The headline has a third silent case. When network::GetConnectionNames fails, the code clears both names and all four win counts, which is right, because nothing partly filled in may be drawn. The result, though, is the same line as for a connection that delivers empty names. Failure can be perfectly normal when no peer is connected, so I want this noted in the output and not treated as an error.

The main constraint is frequency. All of this runs in drawing code, once per frame, so a bare fprintf at each spot would write dozens of equal lines per second and bury everything else. I therefore want one small function, ReportOnce, that formats the line, remembers it in a set and writes it only the first time. Comparing the finished line is simpler than giving each place its own flag, and it separates two different broken prompts, which one flag per place would merge into one report.

A set of remembered lines needs a bound. A headline contains win counts, and its length can change as they grow, so a cut headline could produce new lines over a long session. I stop at 64 different lines and write one last line saying that further cut texts and missing pictures go unreported, so that later silence is not mistaken for health. Once the limit is reached the function returns before formatting anything. On the normal path, where nothing is wrong, it is not called at all.

The cut test belongs in a single helper, because the boundary is easy to get wrong. snprintf's return value leaves out the terminating NUL, so a text of 1023 characters fits a 1024-byte buffer and one of 1024 does not. The condition is thus that the wanted length is at least the buffer size, and the number of characters kept is the size minus one. A negative return means an output error and not a length, so the helper ignores it before converting to size_t.

What the line contains also matters. For prompts, the prefix identifies the text well enough, and I limit it to 40 characters so that an overlong prefix does not fill the report. For the headline I give only the prefix and the lengths, never the names themselves: the peer's name comes from another machine and has no business in this program's diagnostic output. The right side has no prefix, so it reports an empty one.

Take a plain prompt with prefix "Hit ", key "Escape" and suffix " to exit.". Its length is 4 + 6 + 9 = 19, it fits, and nothing is written either now or afterwards. Now take HeadlineLeftText with a prefix of 590 characters, the name "alice", 5 and 10 wins and stats on. The whole text is 590 + 5 + 7 = 602 characters. Today the function returns the first 599 and says nothing. Afterwards it returns the same 599 characters, and stderr gets a line with the first 40 characters of the prefix followed by "602 characters cut to 599".

For the icon, suppose the gamepad is active, pad_texture is 0, the prefix is "Hit " and the suffix is " to play again.". At present only the assertion on GamepadTexId fires. With the report the output first holds: hud: prompt "Hit [icon] to play again." has no gamepad picture. I place the report ahead of both assertions, so the context is written even if an assertion ends the program. I keep the assertions, since a missing picture is still a programming error and the report only explains it.

The connection names should not go through ReportOnce. A connection can be lost, restored and lost again, and the second loss is as interesting as the first. So DrawHeadline keeps the last outcome in a static bool and writes a line only when the outcome differs. It starts as true, which means that a first headline without names is reported, while a first headline with names is not. In a steady state there is no output, however many frames pass.

Returning an error from the text functions, or enlarging the buffers, would be the alternatives. The first changes what callers get for a problem they cannot mend while drawing, and the second only moves the limit without making it audible. Writing to stderr from here leaves every returned string, position and GL call as it is. Both pieces of remembered state are unlocked, which is fine because this is immediate-mode drawing from the main thread.

A test can capture stderr and call HeadlineLeftText with a 590-character prefix twice, expecting exactly one line with 602 and 599 in it and the same string from both calls. A text of exactly 599 characters should write nothing, and one of 600 should be reported. Such a test should use a text that no earlier case in the same process has used, because the set lives as long as the process. Checks on the returned texts themselves should not need any change.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "base/assert.h"
 #include "base/audio/zsound.h"
@@ -72,6 +75,32 @@
 }
 
 namespace {
+constexpr size_t MaxHudReports = 64;
+
+// Writes one "hud: ..." line to stderr. The texts are drawn every frame, so a line already written
+// is not repeated; the limit bounds what is remembered when a faulty text keeps changing.
+__attribute__((format(printf, 1, 2))) void ReportOnce(const char* format, ...) {
+  static std::set<std::string> reported;
+  if (reported.size() >= MaxHudReports) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (!reported.insert(line).second) return;
+  fprintf(stderr, "hud: %s\n", line);
+  if (reported.size() == MaxHudReports)
+    fprintf(stderr, "hud: further cut texts and missing pictures go unreported\n");
+}
+
+// wanted is what snprintf returned for a buffer of room bytes: the length of the whole text without
+// its NUL, so 1023 fits in 1024 bytes and 1024 does not. Only the prefix is quoted, as the rest of
+// a headline is the players' names.
+void ReportCutText(const char* what, const char* prefix, int wanted, size_t room) {
+  if (wanted >= 0 && size_t(wanted) >= room)
+    ReportOnce("%s (prefix \"%.40s\"): %d characters cut to %zu", what, prefix, wanted, room - 1);
+}
+
 // Without a mouse picture, a keyboard prompt is one plain string and has no icon.
 bool PlainPrompt(const char* key_text, uint32_t mouse_texture) {
   return ActiveInputDevice == MOUSEKEYBOARD_ACTIVE && key_text && mouse_texture == 0;
@@ -108,7 +137,8 @@
   };
   if (PlainPrompt(key_text, mouse_texture)) {
     char text[1024];
-    snprintf(text, sizeof text, "%s%s%s", prefix, key_text, suffix);
+    const int wanted = snprintf(text, sizeof text, "%s%s%s", prefix, key_text, suffix);
+    ReportCutText("prompt", prefix, wanted, sizeof text);
     PushOrthoPixels(false);
     text_at(x - font.GetStringWidth(text) / 2, text);
     PopOrthoPixels();
@@ -123,7 +153,8 @@
   text_at(icon_x + s + extra, suffix);
   if (extra > 0) {
     char text[512];
-    snprintf(text, sizeof text, " or %s", key_text);
+    const int wanted = snprintf(text, sizeof text, " or %s", key_text);
+    ReportCutText("key name in prompt", prefix, wanted, sizeof text);
     text_at(icon_x + s, text);
   }
   // These switches and the blend factors are read before the icon is drawn and put back after it,
@@ -134,6 +165,9 @@
   glGetIntegerv(GL_BLEND_SRC, &source);
   glGetIntegerv(GL_BLEND_DST, &destination);
   glEnable(GL_TEXTURE_2D);
+  // Ahead of the assertions below, which do not say which prompt lacks its picture.
+  if ((keyboard ? mouse_texture : pad_texture) == 0)
+    ReportOnce("prompt \"%.40s[icon]%.40s\" has no %s picture", prefix, suffix, keyboard ? "mouse" : "gamepad");
   if (keyboard) {
     const uint32_t MouseTexId = mouse_texture;
     ASSERT(MouseTexId);
@@ -226,19 +260,23 @@
 std::string HeadlineLeftText(const char* prefix, const char* own_name, uint32_t spy_wins, uint32_t sniper_wins,
                              bool stats) {
   char text[600];
+  int wanted = 0;
   if (stats)
-    snprintf(text, sizeof text, "%s%s (%u,%u)", prefix ? prefix : "", own_name, spy_wins, sniper_wins);
+    wanted = snprintf(text, sizeof text, "%s%s (%u,%u)", prefix ? prefix : "", own_name, spy_wins, sniper_wins);
   else
-    snprintf(text, sizeof text, "%s%s", prefix ? prefix : "", own_name);
+    wanted = snprintf(text, sizeof text, "%s%s", prefix ? prefix : "", own_name);
+  ReportCutText("left headline", prefix ? prefix : "", wanted, sizeof text);
   return text;
 }
 
 std::string HeadlineRightText(const char* peer_name, uint32_t spy_wins, uint32_t sniper_wins, bool stats) {
   char text[600];
+  int wanted = 0;
   if (stats)
-    snprintf(text, sizeof text, "%s (%u,%u)", peer_name, spy_wins, sniper_wins);
+    wanted = snprintf(text, sizeof text, "%s (%u,%u)", peer_name, spy_wins, sniper_wins);
   else
-    snprintf(text, sizeof text, "%s", peer_name);
+    wanted = snprintf(text, sizeof text, "%s", peer_name);
+  ReportCutText("right headline", "", wanted, sizeof text);
   return text;
 }
 
@@ -252,7 +290,16 @@
   };
   char own[256] = "", peer[256] = "";
   uint32_t wins[4] = {0, 0, 0, 0};
-  if (!network::GetConnectionNames(own, sizeof own, peer, sizeof peer, &wins[0], &wins[1], &wins[2], &wins[3])) {
+  const bool has_names =
+      network::GetConnectionNames(own, sizeof own, peer, sizeof peer, &wins[0], &wins[1], &wins[2], &wins[3]);
+  // Written on each change and not just once, since a connection can be lost more than once.
+  static bool had_names = true;
+  if (has_names != had_names) {
+    fprintf(stderr, "hud: headline %s\n",
+            has_names ? "has the connection's names" : "drawn without names, the connection gave none");
+    had_names = has_names;
+  }
+  if (!has_names) {
     // Nothing partly filled in may be drawn when the call fails.
     own[0] = peer[0] = 0;
     wins[0] = wins[1] = wins[2] = wins[3] = 0;
